Several of the GUID tests pass even when the code under test is wrong. A creation function that returns the same GUID every time goes unnoticed, and so does a refused parse that clears the caller's GUID. The random round trip ignores failures to create or format a GUID, and it never tries the form without braces. Malformed text is never given to CLSIDFromString in braces, and a lone closing brace is not tried. Please make the tests catch these faults, and pin down fields with leading zeros in both text forms. Keep what is checked today.

The weak point here is the tests, not the GUID functions. Several checks are set up so that the fault they describe cannot make them fail. I want each of them to fail when its fault is present, and I can expect only what Guid.h promises, because the program itself stays as it is.

The first test creates `a` with CoCreateGuid and `b` with UuidCreate, then requires the two to differ. That compares one function with the other and never compares a function with itself. Suppose CoCreateGuid always returned one constant GUID with correct version and variant bits, while UuidCreate worked. Then `a` and `b` would still differ, the mark checks would hold, and the test would pass. Taking two GUIDs from each function and comparing all six pairs closes this. The pair from CoCreateGuid would be equal and the check would fail, while the old comparison across the two functions survives among the other pairs. The version and variant checks then run over four GUIDs instead of two.

The malformed-text loop has a similar blind spot. It sets `g` to GUID_NULL, calls platform::GuidFromText and then expects `g` to equal GUID_NULL, under a comment saying that a refused text must leave the GUID untouched. Take "1234567g-9abc-def0-1122-334455667788" and a parser that zeroes its output before returning false. Today `g` is all zeros before and after, so the check passes. If `g` starts with Data1 equal to 0xFEDCBA98, the same parser leaves 0 there and the comparison fails. The header states that a false result leaves `*out` unchanged, so the stricter expectation is justified.

The starting value needs some care. The malformed texts mostly contain 12345678, so a starting GUID with those digits could hide a parser that stores the first field before it notices a later error. I therefore choose a value whose fields do not match the digits in the list. Any GUID other than GUID_NULL would expose clearing, but only one that also differs from the texts exposes partial writes reliably.

That loop also never calls CLSIDFromString. Passing it the listed texts as they stand would prove little, since those without braces could be refused for that reason alone. Wrapping each text in braces makes the actual defect the reason for refusal. The empty text becomes "{}", the one with the bad digit becomes "{1234567g-9abc-def0-1122-334455667788}", and the one that already opens with a brace gets two. None of these is the 36-character form in a single pair of braces, so GuidFromText must return false and CLSIDFromString must return CO_E_CLASSSTRING. I build the wrapped text with std::string, so the test includes that header itself.

UuidFromString runs between the two GuidFromText checks, and the header says nothing about what it leaves in its output after a failure. I set `g` back to the starting value before the braced attempt, so that the second comparison judges GuidFromText alone. For the same reason I do not require UuidFromString or CLSIDFromString to preserve the GUID. The list itself has an opening brace without a closing one but not the reverse, so I add the text with only a closing brace. It exercises the other half of the brace matching.

In the random round trip, the results of CoCreateGuid and StringFromGUID2 are thrown away. If CoCreateGuid failed, `r` would stay uninitialised, and whatever it held could still be written, read back and found equal, so the loop would say nothing about new GUIDs. Asserting S_OK and the documented count of 39 stops the test at the real cause. The loop also covers the braced form only, so I send the same GUID through UuidToString and UuidFromString as well. By that point `s` has been freed and is null, so it can be reused, provided each pass frees it again.

Random values reach leading zeros only by chance, and a formatter that drops them is a classic mistake. I add one fixed GUID with small fields and compare its text directly. Data2 of 0x0002 has to appear as 0002, and the whole text without braces is 00000001-0002-0003-0004-000000000005. A formatter that wrote 2 for that field would fail on every run instead of on some of them. Comparing against literal text also catches a formatter and a parser that share the same error, which a round trip alone would accept.

I considered looping many times over the creation functions to look for repeats, but two GUIDs per function already expose a constant result, and a larger sample would add little. A genuine collision between random version 4 GUIDs is too unlikely to make the pairwise comparison unreliable.

@@ -7,15 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 TEST(Guids, NewGuidsAreRandomVersionFour)
 {
-    GUID a, b;
-    ASSERT_EQ(CoCreateGuid(&a), S_OK);
-    ASSERT_EQ(UuidCreate(&b), RPC_S_OK);
-    EXPECT_FALSE(IsEqualGUID(a, b));
-    for (const GUID& g : {a, b}) {
+    // Two from each function, so that one which repeats itself cannot pass merely by differing from
+    // the other.
+    GUID made[4];
+    ASSERT_EQ(CoCreateGuid(&made[0]), S_OK);
+    ASSERT_EQ(CoCreateGuid(&made[1]), S_OK);
+    ASSERT_EQ(UuidCreate(&made[2]), RPC_S_OK);
+    ASSERT_EQ(UuidCreate(&made[3]), RPC_S_OK);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_FALSE(IsEqualGUID(made[i], made[j])) << i << " and " << j;
+    }
+    for (const GUID& g : made) {
         // The top four bits of Data3 hold the version, so 0x4ABC passes. The top two bits of
         // Data4[0] must be 10, which allows 0x80 to 0xBF.
         EXPECT_EQ(g.Data3 >> 12, 4);
@@ -47,13 +56,28 @@
     RpcStringFree(&s);
     EXPECT_EQ(s, nullptr);
 
+    // Leading zeros stay, so every field keeps its full width in both forms.
+    const GUID low = {0x00000001, 0x0002, 0x0003, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}};
+    ASSERT_EQ(StringFromGUID2(low, text, sizeof text), 39);
+    EXPECT_STREQ(text, "{00000001-0002-0003-0004-000000000005}");
+    ASSERT_EQ(UuidToString(&low, &s), RPC_S_OK);
+    EXPECT_STREQ(reinterpret_cast<char*>(s), "00000001-0002-0003-0004-000000000005");
+    RpcStringFree(&s);
+
     for (int i = 0; i < 20; ++i) {
         GUID r;
-        CoCreateGuid(&r);
-        StringFromGUID2(r, text, sizeof text);
-        GUID again;
+        ASSERT_EQ(CoCreateGuid(&r), S_OK);
+        ASSERT_EQ(StringFromGUID2(r, text, sizeof text), 39);
+        GUID again{};
         ASSERT_EQ(CLSIDFromString(text, &again), S_OK);
         EXPECT_EQ(again, r);
+
+        // The same GUID by way of the form without braces.
+        ASSERT_EQ(UuidToString(&r, &s), RPC_S_OK);
+        GUID plain{};
+        EXPECT_EQ(UuidFromString(s, &plain), RPC_S_OK);
+        EXPECT_EQ(plain, r);
+        RpcStringFree(&s);
     }
 }
 
@@ -66,15 +90,26 @@
         "12345678_9abc_def0_1122_334455667788",  // wrong separators
         "1234567g-9abc-def0-1122-334455667788",  // not hexadecimal
         "{12345678-9abc-def0-1122-334455667788", // unbalanced braces
+        "12345678-9abc-def0-1122-334455667788}", // the same at the other end
         " 12345678-9abc-def0-1122-334455667788",
         "+1234567-9abc-def0-1122-334455667788",
     };
+    // Neither null nor like the texts above, so that clearing the GUID or storing part of a text
+    // shows.
+    const GUID before = {0xFEDCBA98, 0x7654, 0x3210, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}};
     for (const char* text : bad) {
-        GUID g = GUID_NULL;
+        GUID g = before;
         EXPECT_FALSE(platform::GuidFromText(text, &g)) << text;
         // A refused text must leave the caller's GUID untouched.
-        EXPECT_EQ(g, GUID_NULL);
+        EXPECT_EQ(g, before) << text;
         EXPECT_NE(UuidFromString(reinterpret_cast<const unsigned char*>(text), &g), RPC_S_OK) << text;
+
+        // In braces the text must be refused for its own fault, not for lack of braces.
+        const std::string braced = std::string("{") + text + "}";
+        g = before;
+        EXPECT_FALSE(platform::GuidFromText(braced, &g)) << braced;
+        EXPECT_EQ(g, before) << braced;
+        EXPECT_EQ(CLSIDFromString(braced.c_str(), &g), CO_E_CLASSSTRING) << braced;
     }
     GUID g;
     // The braced form only where braces belong.
